When a palette subtitle bitmap is wider or taller than the output picture, its right or bottom part is cut off, so viewers lose text. Such a bitmap should appear whole, made smaller in proportion. Bitmaps that already fit must draw exactly as before.

BlendBitmapRect limits the drawn width w to the canvas width W and the drawn height h to the canvas height H, then reads source rows and columns one to one from the top left corner. Whatever lies beyond W or H is never read. A 720 x 60 bitmap on a 640 x 480 canvas therefore gives w 640 and h 60, and source columns 640 to 719 disappear. This happens whenever a stream's subtitle bitmap is wider or taller than the picture delivered.

I want the drawn size to come from one scale for both directions. If the source is wider than W, h shrinks by the same ratio and w becomes W; if the result is still taller than H, w shrinks and h becomes H. Centring the crop would be a smaller change, but it would still lose text at both ends. Averaging neighbouring pixels would look smoother, but palette indices cannot be averaged, so it would mean mixing colours before blending. Picking the nearest source index keeps the existing loop, at the cost of some roughness in thin outlines and a division per pixel.

With the new sizes, the 720 x 60 bitmap is drawn as 640 x 53. Column 639 reads source column 718 and row 52 reads source row 58, so the text reaches the right edge. A 100 x 600 bitmap on the same canvas, which today loses rows 480 to 599, becomes 80 x 480. For a 400 x 60 bitmap nothing shrinks, and col * 400 / 400 is col, so the output is identical. The placement rules work on the drawn size and need no change.

The source width still has to respect linesize[0], so that no read leaves its row. Extremely thin bitmaps could round down to zero, so each shrunk side stays at least 1, and an empty canvas now needs its own early return. StreamSubtitles.cpp passes rectangles one by one, so each is shrunk on its own. Tests should pin down a marked last part of an oversized bitmap in each direction, and an unchanged result for one that fits.

@@ -51,24 +51,34 @@
     // No index plane, no palette, or no colours: nothing to draw.
     if (!rect->data[0] || !rect->data[1] || rect->nb_colors <= 0) return;
     const int W = canvas.iWidth, H = canvas.iHeight, ls = canvas.iLineSize;
-    // The size is clipped to the frame, and the width also to the source line size, so each row
-    // read stays within its source row: a width of 720 on a 640 frame gives 640.
-    int w = rect->w < 0 ? 0 : (rect->w > W ? W : rect->w);
-    int h = rect->h < 0 ? 0 : (rect->h > H ? H : rect->h);
-    if (rect->linesize[0] < w) w = rect->linesize[0] > 0 ? rect->linesize[0] : 0;
-    if (w <= 0 || h <= 0) return;
+    // The source width is limited to the line size, so each row read stays within its source row.
+    const int srcW = std::min(rect->w, rect->linesize[0]), srcH = rect->h;
+    if (srcW <= 0 || srcH <= 0 || W <= 0 || H <= 0) return;
+    // A bitmap larger than the frame is shrunk in proportion until it fits: 720 x 60 on a
+    // 640 x 480 frame gives 640 x 53.
+    int w = srcW, h = srcH;
+    if (w > W) {
+        h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * W / w));
+        w = W;
+    }
+    if (h > H) {
+        w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * H / h));
+        h = H;
+    }
     // x is capped at (W - w) / 2: with W 640 and w 400, at most 120. y leaves 10 rows below: with
     // H 480 and h 60, at most 410.
     int x = rect->x < 0 ? 0 : std::min(rect->x, (W - w) / 2);
     int y = rect->y < 0 ? 0 : std::min(rect->y, H - h - 10);
     if (y < 0) y = 0;  // taller than the frame less its margin: from the top
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = rect->data[0] + static_cast<int64_t>(row) * rect->linesize[0];
+        // The nearest source row and column; the same ones when nothing is shrunk.
+        const int64_t srcRow = static_cast<int64_t>(row) * srcH / h;
+        const uint8_t* src = rect->data[0] + srcRow * rect->linesize[0];
         uint8_t* dst =
             canvas.pPlane + static_cast<int64_t>(y + row) * ls + static_cast<int64_t>(x) * L.bpp;
         for (int col = 0; col < w; ++col, dst += L.bpp) {
             // Indices beyond the palette are skipped.
-            const int idx = src[col];
+            const int idx = src[static_cast<int64_t>(col) * srcW / w];
             if (idx >= rect->nb_colors) continue;
             uint32_t c;
             // Each palette entry is a 32-bit value read in native byte order: alpha in the top
